Let callers switch between reading and writing on one open file without a Seek in between. Today Read and Write pass straight to the C stream, and the C standard leaves a direct change of direction undefined. Depending on the C runtime, a Write that follows a Read can be lost, and nothing reports it. A switch should carry on at the current file position in both directions, also after ReadLong and ReadWord. Callers that already call Seek before switching should get the results they get now, and runs of small reads or writes should stay buffered.

Read and Write are thin wrappers. Each checks the handle, the buffer and the length, then calls std::fread or std::fwrite and discards the result. The handles are meant for both directions: MODE_NEWFILE selects "wb+", and MODE_OLDFILE is declared as opening an existing file for reading and writing. The interface therefore invites a caller to read a field and write the next one, but the wrappers do nothing to make that sequence valid.

The rule they miss belongs to C update streams. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the input reached the end of the file. Otherwise the behaviour is undefined. Some runtimes happen to cope, while others set the error flag and transfer nothing. Since Write discards what std::fwrite returns, the caller would not notice the loss.

Take a file holding "abcdefgh", opened with MODE_OLDFILE. ReadWord returns 0x6162 and leaves the position at 2. If the caller then writes the two bytes "XY", the present Write goes straight into std::fwrite on a stream whose last operation was input. The file may end up as "abXYefgh", or it may stay "abcdefgh", depending on the runtime. A further ReadWord is in the same situation from the other side, because it follows output directly.

With the new lines, Write first calls BeginTransfer with Transfer::kWriting. The record for that stream says kReading, so BeginTransfer calls std::fseek(file, 0, SEEK_CUR), which is the positioning call the standard asks for and which leaves the position at 2. "XY" then lands at offsets 2 and 3. The next ReadWord turns the stream back, starts at offset 4 and returns 0x6566, the bytes "ef".

The simplest alternative is to reposition before every transfer. I reject it because a positioning call can discard the read buffer or force out pending output. Small reads and writes would then lose most of the benefit of stream buffering. The preferences code writes values of field.width bytes one at a time, so short transfers are normal in this program. Repositioning only when the direction changes keeps a run in one direction buffered.

The stream has to be asked for its last direction, and standard C offers no such query. Some runtimes have extensions for it, but this code has to build on Windows as well as elsewhere. Changing FileHandle into a struct that carries the direction would be tidy, but it is a public alias for FILE*, and callers may rely on that. I therefore keep the direction in a small table private to this source, keyed by the stream pointer.

The table holds an entry only once a stream has had a transfer since it was opened or last positioned. A missing entry means that either direction is allowed. This is why Seek and FileLength clear the entry after a successful std::fseek: the stream has just met the requirement, so the next Read or Write need not reposition again. A caller that already puts a Seek between the two directions gets no additional positioning call.

Seek clears the record only on the path that reaches std::ftell. The failure branch ahead of it returns -1 and leaves the record alone, since a failed positioning call proves nothing about the stream. FileLength does the same with its last std::fseek, the one that restores the saved position. If that call fails, the entry stays, and the worst consequence is one repositioning that was not strictly needed.

Entries must not outlive their stream, because the runtime can hand out the same FILE address again. Close clears the entry, and ReplaceFileContents needs the same step because it calls std::fclose itself to check the result. Both clear it before closing. Afterwards, another thread could already have received that address and recorded a transfer of its own, and a late erase would remove the wrong record.

Open also clears any entry for the stream it has just obtained. This covers a handle that some other code closed with std::fclose directly. A leftover entry would be mostly harmless even so, as it could only cause one additional std::fseek to the current position or save none. A fresh stream should still start without history, and the cost is a single erase per open.

The table is shared by all handles, so a mutex protects it. I hold the mutex only for the lookup and for the update, not across std::fseek, because that call may write buffered data to disk and would make threads using other files wait. Two threads using the same handle at once still have to coordinate themselves, since their order of transfers would be arbitrary in any case. The table is allocated once and never destroyed, so a Close during program exit is safe.

Because each Read now consults the table, ReadLong and ReadWord should not issue one Read per byte. They can fetch four and two bytes into zeroed arrays with a single call each and assemble the value from those. The results stay the same: bytes 12 34 56 78 still give 0x12345678. A file that ends after 12 34 gives 0x12340000 under both the present loop and the new one, because bytes past the end keep their initial zero. A null handle still gives 0.

If the std::fseek inside BeginTransfer fails, Read and Write return without transferring anything. Going ahead would bring back the undefined case. Both functions return void and already ignore short transfers, so this adds no new way of reporting failure; reporting one would need a different interface. The record keeps the old direction, so the next attempt tries to turn the stream again. Code that calls std::fread or std::fwrite directly on a handle is not tracked, and whether any caller mixes those with Read and Write still has to be checked.

A test should use the "abcdefgh" file: ReadWord, Write of "XY", ReadWord, then Close, expecting 0x6162, 0x6566 and a file of "abXYefgh". The opposite order matters too: on a fresh handle, Write of "XY" followed by ReadWord should return 0x6364, the bytes "cd". A third case should call FileLength between a Read and a Write and check that the Write still lands at the saved position. Short input to ReadLong is worth pinning as well, since its loop changes.

@@ -11,12 +11,63 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "services/memory.h"
 
 namespace vsk {
+
+namespace {
+
+// C streams opened for update need a positioning call between input and output. The table keeps
+// the direction of the last transfer of each stream, so that Read and Write can make that call
+// when the direction changes and only then.
+enum class Transfer { kReading, kWriting };
+
+struct TransferTable {
+  std::mutex mutex;
+  // A stream without an entry was just opened or positioned and may go either way.
+  std::unordered_map<FileHandle, Transfer> last;
+};
+
+TransferTable& Transfers() {
+  // Never destroyed, so a Close during program exit still finds it.
+  static TransferTable& table = *new TransferTable;
+  return table;
+}
+
+// To be called after a stream is positioned, and before it is closed: once it is closed, another
+// thread may already have a new stream at the same address.
+void ForgetTransfer(FileHandle file) {
+  TransferTable& table = Transfers();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.last.erase(file);
+}
+
+// Readies the stream for a transfer at its current position. False when it cannot be turned
+// around, in which case nothing may be transferred.
+bool BeginTransfer(FileHandle file, Transfer next) {
+  TransferTable& table = Transfers();
+  {
+    std::lock_guard<std::mutex> guard(table.mutex);
+    const auto entry = table.last.find(file);
+    if (entry == table.last.end()) {
+      table.last.emplace(file, next);
+      return true;
+    }
+    if (entry->second == next) return true;
+  }
+  // This may write buffered data to disk, so other streams are not kept waiting for the table.
+  if (std::fseek(file, 0, SEEK_CUR) != 0) return false;
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.last[file] = next;
+  return true;
+}
+
+}  // namespace
 
 FileHandle Open(const char* path, int32_t mode) {
   const char* streamMode = nullptr;
@@ -29,19 +80,27 @@
     case MODE_NEWFILE: streamMode = "wb+"; break;
     default: std::printf("Open:Unbekanntes Flag.\n"); return nullptr;
   }
-  return platform::OpenFile(path, streamMode);
+  FileHandle file = platform::OpenFile(path, streamMode);
+  // A stream closed without Close may have left an entry under the same address.
+  if (file) ForgetTransfer(file);
+  return file;
 }
 
 void Close(FileHandle file) {
-  if (file) std::fclose(file);
-}
-
+  if (!file) return;
+  ForgetTransfer(file);
+  std::fclose(file);
+}
+
+// Read and Write may follow each other in any order; each goes on at the current position.
 void Read(FileHandle file, void* buffer, uint32_t length) {
-  if (file && buffer && length) (void)std::fread(buffer, 1, length, file);
+  if (!file || !buffer || !length) return;
+  if (BeginTransfer(file, Transfer::kReading)) (void)std::fread(buffer, 1, length, file);
 }
 
 void Write(FileHandle file, const void* buffer, uint32_t length) {
-  if (file && buffer && length) (void)std::fwrite(buffer, 1, length, file);
+  if (!file || !buffer || !length) return;
+  if (BeginTransfer(file, Transfer::kWriting)) (void)std::fwrite(buffer, 1, length, file);
 }
 
 int32_t Seek(FileHandle file, int32_t offset, int32_t origin) {
@@ -58,6 +117,7 @@
     std::printf("Seek : Konnte File Pointer nicht richtig setzen .\n");
     return -1;
   }
+  ForgetTransfer(file);
   return static_cast<int32_t>(std::ftell(file));
 }
 
@@ -68,7 +128,7 @@
   long position = std::ftell(file);
   if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
   long length = std::ftell(file);
-  std::fseek(file, position, SEEK_SET);
+  if (std::fseek(file, position, SEEK_SET) == 0) ForgetTransfer(file);
   return length < 0 ? 0 : static_cast<uint32_t>(length);
 }
 
@@ -112,6 +172,7 @@
   // Write errors, the sync to disk and the close result all count. The close happens even when
   // writing failed, so the handle is never left open.
   bool written = !std::ferror(file) && platform::SyncFile(file);
+  ForgetTransfer(file);
   written = (std::fclose(file) == 0) && written;
   if (!written || !platform::MoveFileOver(temporary.c_str(), path)) {
     // Any failure removes the temporary file and leaves the file at path as it was.
@@ -130,22 +191,20 @@
 }
 
 uint32_t ReadLong(FileHandle file) {
+  // A byte past the end keeps its initial 0.
+  uint8_t bytes[4] = {};
+  Read(file, bytes, sizeof bytes);
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint8_t byte = 0;
-    Read(file, &byte, 1);
-    // For example, bytes 12 34 56 78 give 0x12345678. A byte past the end keeps its initial 0.
-    value = (value << 8) | byte;
-  }
+  // For example, bytes 12 34 56 78 give 0x12345678.
+  for (uint8_t byte : bytes) value = (value << 8) | byte;
   return value;
 }
 
 int32_t ReadWord(FileHandle file) {
-  uint8_t high = 0, low = 0;
-  Read(file, &high, 1);
-  Read(file, &low, 1);
+  uint8_t bytes[2] = {};
+  Read(file, bytes, sizeof bytes);
   // Always in 0..65535, never negative.
-  return high * 256 + low;
+  return bytes[0] * 256 + bytes[1];
 }
 
 FileLock Lock(const char* path, int32_t mode) {
